The model fixture can destroy an AppModel while one of its operations is still running, which AppModel forbids. This happens in TearDown when the model does not come to rest in time: the failure is recorded, but the model is destroyed anyway. It also happens when a test calls makeModel a second time, because the first model is replaced without being settled. In both cases the fixture should destroy a model only once it is at rest. Work that does not finish by itself must still fail the test, but it should then be ended first, so that one broken test cannot corrupt the ones after it.

AppModel's contract says to destroy the model only when no operation is running, because its coroutines keep using the model after each suspension. The fixture mostly respects this: TearDown calls settleModel before model.reset(), and its comment says that pending operations finish against a live model. That promise holds only when settling succeeds. settleModel reports a timeout with ASSERT_TRUE, which in a void function records the failure and returns from that function alone. TearDown then carries on to model.reset() with the operation still suspended.

makeModel has the same problem without any timeout. It assigns a new AppModel to the model field, so a previous one is destroyed on the spot, whatever it is doing. A test that builds a second model while the first is still connecting leaves a suspended coroutine whose model no longer exists. Nothing is reported at that point; the damage appears later, when the event loop resumes the coroutine.

Take a test that puts "Walk" into phone->hangs, starts a listing and returns. Today TearDown waits for the full limit of runUntil, records "The model did not come to rest.", destroys the model with the listing suspended, and calls drainEvents. With the new lines the wait and the message are the same, but the hang is then lifted, the tasks are cancelled and the transport is stopped. The listing therefore ends while the model is alive, and only then does reset() run. For the second case, suppose phone->delays holds 50 ms for "Initialize" and a test calls makeModel again during that wait. Today the first model disappears at once and its continuation comes due up to 50 ms later. With the change, makeModel waits for the connection attempt to finish, destroys the first model and then builds the second.

The smallest fix would be to check HasFatalFailure in TearDown and skip the reset. That only moves the problem, since model is a member of the fixture and is destroyed with it moments later. Releasing the pointer and leaking the model would avoid the use after free, but the services hold lambdas that capture the fixture, so a leaked model could still call into a finished test. Ending the work is the option that leaves nothing behind.

Ending it takes more than stopping the transport. Stopping fails the request in flight, but a hot-plug task may react by connecting again, and that request would hang just as the first did if phone->hangs still named it. So hangs and hangBeforeDone are cleared first. Both kept tasks are cancelled as well, which covers a wait that is not a phone request, such as the debounce. If the model is still not at rest after a second wait, the process aborts with a message. The settle helper used by run already does this for a task that never ends, and for the same reason: continuing would leave a coroutine pointing into a finished test.

The wait itself is needed in three situations: settleModel, TearDown and makeModel. I move the idle condition and the loop out of settleModel into file-local functions, because the header stays as it is. settleModel keeps its ASSERT_TRUE and its text, and it keeps draining queued events before each look at the model, since a panel's answer may start another operation. The shared path for dropping a model uses ADD_FAILURE instead. makeModel returns a reference, so it must go on to build the new model even after a failure.

Callers that build one model notice nothing, because a null model is skipped. That also covers a test whose application object holds the model itself. A test that builds two models now pumps events between them, so work pending on the first one completes and its calls are recorded by the phone before the second model exists. The first model is also destroyed before the second is constructed, not just after. I do not expect a test to depend on the old order, but the full suite should confirm it.

A test of this should pin the replacement case: delay "Initialize", start a connection, call makeModel again, and check that the phone has nothing waiting when the second model is returned. The timeout case is harder to cover, because it takes the whole waiting limit and deliberately records a failure. I would check that one by hand under an address sanitizer.

@@ -3,7 +3,8 @@
  * and seeds the shared phone state with a small tree. services() wires the model's factories to
  * fixture fields; its lambdas capture `this`, so each call reads the field as it stands then.
  * settleModel pumps events until the model is neither busy nor running an operation or hot-plug
- * task. TearDown settles first, so queued work finishes while the model still exists.
+ * task. TearDown and makeModel settle the model they drop, so queued work finishes while it still
+ * exists; work that does not finish fails the test and is ended before the model goes.
  */
 #include "harness/ModelFixture.h"
 
@@ -12,8 +13,48 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstdlib>
+#include <iostream>
 
 namespace pylune::testing {
+
+namespace {
+
+bool atRest(const AppModel& state) {
+    return !state.busy() && (!state.operationTask() || state.operationTask()->isFinished()) &&
+           (!state.hotplugTask() || state.hotplugTask()->isFinished());
+}
+
+// Runs the event loop until the model is at rest; false when it is not in time.
+bool waitForRest(const AppModel& state) {
+    const auto rest = [&] { return atRest(state); };
+    // Work already queued (a panel's answer, a resumption) may start another operation.
+    for (drainEvents(); !rest(); drainEvents())
+        if (!runUntil(rest)) return false;
+    return true;
+}
+
+// Destroys the model, if any, once it is at rest. Work that does not end by itself fails the test
+// and is ended here, since its coroutines must not outlive the model.
+void retire(std::unique_ptr<AppModel>& model, ScriptedPhone::State& phone) {
+    if (!model) return;
+    if (!waitForRest(*model)) {
+        ADD_FAILURE() << "The model did not come to rest.";
+        // Lifted first, or a reconnect that follows the stop would hang again.
+        phone.hangs.clear();
+        phone.hangBeforeDone = false;
+        if (model->operationTask()) model->operationTask()->cancel();
+        if (model->hotplugTask()) model->hotplugTask()->cancel();
+        model->service().transport().stop();
+        if (!waitForRest(*model)) {
+            std::cerr << "A model could not be stopped.\n";
+            std::abort();
+        }
+    }
+    model.reset();
+}
+
+} // namespace
 
 void ModelFixture::SetUp() {
     // User defaults of this test only.
@@ -28,10 +69,9 @@
 }
 
 void ModelFixture::TearDown() {
-    // Settling before reset lets pending operations finish against a live model; draining
-    // afterwards runs whatever the destruction queued.
-    if (model) settleModel();
-    model.reset();
+    // Pending operations end against a live model; draining afterwards runs whatever the
+    // destruction queued.
+    retire(model, *phone);
     drainEvents();
     QSettings().clear();
 }
@@ -58,6 +98,8 @@
 }
 
 AppModel& ModelFixture::makeModel(bool demo) {
+    // A test may build a second model while the first still has work.
+    retire(model, *phone);
     model = std::make_unique<AppModel>(demo, services());
     model->setDialogs(&dialogs);
     return *model;
@@ -77,13 +119,7 @@
 }
 
 void ModelFixture::settleModel(AppModel& state) {
-    const auto idle = [&] {
-        return !state.busy() && (!state.operationTask() || state.operationTask()->isFinished()) &&
-               (!state.hotplugTask() || state.hotplugTask()->isFinished());
-    };
-    // Work already queued (a panel's answer, a resumption) may start another operation.
-    for (drainEvents(); !idle(); drainEvents())
-        ASSERT_TRUE(runUntil(idle)) << "The model did not come to rest.";
+    ASSERT_TRUE(waitForRest(state)) << "The model did not come to rest.";
 }
 
 void ModelFixture::run(QCoro::Task<void> step) {
